The GSD sample tests run the decoder itself only on intact files, and they look up only parameter offsets, references and values that exist. A decoder change that mishandled a damaged description would pass them unnoticed.

Please extend the sample tests to bad input. They should cover samples cut short (down to an empty one), a file that does not exist, module, parameter and text lookups that match nothing, and parameter offsets outside the byte array. Each sample, whole or cut, should also stay within the decoder's documented limits. All existing checks must remain, and the decoder must not change.

The decode test compares each sample with a table of known values: the module count, Max_Module, Max_User_Prm_Data_Len and then the listed modules. That shows that a complete file is read correctly. It says nothing about how the reader behaves when the file is incomplete, although a description copied by hand from a vendor disk can easily be cut off.

The header gsd_file.h makes concrete promises for that situation. Any file that can be read decodes without error, configuration lists keep at most 256 bytes, parameter byte offsets stay within 0..244, and lengths stop at 245. An unreadable file gives a finding with the code "gsd.unreadable". These promises are precise enough to test, so I can write expectations without guessing at the implementation.

The limits come first, because they apply to whole and cut files alike. I want them in one helper, expect_within_limits, which takes a decoded TGSD_File. It checks Len_Ext_Prm_Data_Const, the device and module offsets, Len_Config, Ext_Module_Prm_Data_Len, Len_Allowed_Values and the numbering of the modules. The existing decode test calls it after the header comparisons, so the twelve intact samples are held to the same limits as the damaged ones.

For damaged input I prefer cutting the real samples to inventing small broken strings. This file is about real descriptions, and a cut can fall inside a quoted name, a number list or a parameter block without my having to think of each case. Eight positions per sample, at sevenths down to zero eighths of the size, spread the cuts over the file. Cutting at every byte would decode the larger samples a very large number of times for little extra insight.

The cuts go through Decode_Content instead of Decode_File. It accepts the raw bytes directly, so no temporary files are needed, and the header says that it runs all passes and default steps. The bytes come from test::read_text, and I decode them once in full as the reference. If that full decode does not yield the expected number of modules, the comparison has no basis, so an assertion stops the test there.

What may be expected of a cut file needs care. Parameter defaults can depend on definitions that stand later in the file, so comparing whole modules with == could fail for a legitimate reason. The name and the input and output byte counts come from the module's own entry. I therefore compare just those three, and only for modules that are followed by another module in the cut copy. The last module may itself be the one that was cut.

For example, suppose a sample has three modules and a cut falls inside the third. The cut copy then holds two or three modules, depending on how much of the third is left. With three, the first two are compared and the third is skipped. With two, only the first is compared. In both cases the count must not exceed three. Today no such input reaches the decoder from this test program.

I also want one TGSD_File object to decode all cuts of a sample, from the longest to the empty one. Decode_Content promises to reset every decoded field and to keep NameFile_GSD. If the object were new each time, a forgotten reset could not show. With reuse, the final empty input must leave no modules, no parameter definitions and no texts, and Ident_Number must be 0 while the file name is still there.

I deliberately leave Max_User_Prm_Data_Len out of the empty-input checks. The header gives 0 as its initial state after a failed read, but a successful decode also runs default steps, and these probably fill in a value when the keyword is absent. Pinning a number there would be a guess. For a missing file the value 0 is documented, so that is where I check it.

The missing file gets its own short test on a fresh object. It expects the code "gsd.unreadable", the file name in the short failure text, and a description without modules. I do not reuse a previously decoded object in this case. The header says that the description keeps its initial state, which is clear for a new object but leaves room for interpretation for a used one.

Lookups that match nothing need keys that are really absent. A fixed number such as 99 might exist in one of the samples. Instead I take one more than the highest reference and one more than the highest text value found in the decoded description. For modules the table's count is enough: with three modules, Copy_Module(3) and Copy_Module(-1) must give nullopt, and the references 0, 4 and Manual_Module_Ref must give -1. The other two lookups must give nullptr and an empty text.

The parameter value check in the capabilities test reads 0xF060 through a valid reference, so the offset always lies inside the array. Next to it I add the offsets -2 and 245 for the Unsigned16 definition that high points to. Both bytes of the field then lie outside the array. A read must give 0, and writing 0xFFFF must leave the module equal to the catalogue entry. I avoid -1 and 244, where only one of the two bytes is outside, because the header's wording is less explicit about that.

The module comparison after the write uses EXPECT_TRUE with == instead of EXPECT_EQ. TModule has no printer that I know of, so a failing EXPECT_EQ would probably dump the raw bytes of two large objects. The offset appended to the message is more useful. The write goes to a copy of the module, so the catalogue that serves as the reference stays untouched.

Everything here follows the conventions of the file: the tests skip when the sample directory is absent, and SCOPED_TRACE names the sample, the cut and the module. The new code needs the headers algorithm and string_view, and the comment at the top of the file should mention the additional cases. No existing expectation is changed or removed, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // The twelve real GSD files of ../shared/gsd-samples, with values read off each file by hand,
-// and the shape of `cartavo-cli gsd FILE --json` for every one of them.
+// the shape of `cartavo-cli gsd FILE --json` for every one of them, and what the decoder gives for
+// copies cut short, a missing file and lookups that match nothing.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +182,31 @@
     return {a.begin(), a.begin() + static_cast<long>(n)};
 }
 
+// Checks the limits the decoder keeps whatever the file holds: list lengths, parameter byte
+// offsets and the numbering of the catalogue.
+void expect_within_limits(const TGSD_File& g) {
+    auto offsets_fit = [](const std::vector<TExt_User_Prm_Data_Ref>& refs) {
+        return std::all_of(refs.begin(), refs.end(), [](const TExt_User_Prm_Data_Ref& r) {
+            return r.Byte_Start >= 0 && r.Byte_Start < kPrmArraySize;
+        });
+    };
+    EXPECT_GE(g.Len_Ext_Prm_Data_Const, 0);
+    EXPECT_LE(g.Len_Ext_Prm_Data_Const, kPrmArraySize);
+    EXPECT_TRUE(offsets_fit(g.List_TExt_User_Prm_Data_Ref));
+    for (const auto& d : g.ExtUserPrmData_List)
+        EXPECT_LE(d.Len_Allowed_Values, kMaxAllowedValues) << d.Reference_Number;
+    int position = 0;
+    for (const auto& m : g.Modules_List) {
+        SCOPED_TRACE(m.Mod_Name);
+        EXPECT_EQ(m.Module_Reference, ++position);
+        EXPECT_GE(m.Len_Config, 0);
+        EXPECT_LE(m.Len_Config, kConfigSize);
+        EXPECT_GE(m.Ext_Module_Prm_Data_Len, 0);
+        EXPECT_LE(m.Ext_Module_Prm_Data_Len, kPrmArraySize);
+        EXPECT_TRUE(offsets_fit(m.List_TExt_User_Prm_Data_Ref));
+    }
+}
+
 // Decodes every sample and compares header values, the listed modules and the default parameter
 // bytes, both as decoded and as copied into a new slave session.
 TEST(GsdSamples, EverySampleDecodesWithTheValuesReadOffTheFile) {
@@ -201,6 +229,7 @@
         EXPECT_EQ(g.Modules_List.size(), static_cast<std::size_t>(s.modules));
         EXPECT_EQ(g.Max_Module, s.max_module);
         EXPECT_EQ(g.Max_User_Prm_Data_Len, s.max_user_prm);
+        expect_within_limits(g);
         for (const auto& f : s.facts) {
             // Guards the index before it is used, so a catalogue that is too short fails cleanly
             // instead of reading out of range.
@@ -234,6 +263,40 @@
         // block.
         for (const auto& ref : g.List_TExt_User_Prm_Data_Ref)
             EXPECT_NE(g.Get_ExtUserPrmData(ref.Ref_Prm_Data), nullptr);
+    }
+}
+
+// Cuts every sample at eighths of its size, down to nothing. One object decodes all cuts, the
+// longest first, so that anything left over from a longer cut shows.
+TEST(GsdSamples, CopiesCutShortKeepTheModulesBeforeTheCut) {
+    auto dir = test::gsd_samples_dir();
+    if (dir.empty())
+        GTEST_SKIP() << "../shared/gsd-samples is not present";
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.file);
+        const std::string bytes = test::read_text(dir / s.file);
+        TGSD_File whole, cut;
+        whole.Decode_Content(bytes);
+        ASSERT_EQ(whole.Modules_List.size(), static_cast<std::size_t>(s.modules));
+        cut.NameFile_GSD = s.file;
+        for (std::size_t eighths = 8; eighths-- > 0;) {
+            SCOPED_TRACE(eighths);
+            cut.Decode_Content(std::string_view(bytes).substr(0, bytes.size() * eighths / 8));
+            expect_within_limits(cut);
+            ASSERT_LE(cut.Modules_List.size(), whole.Modules_List.size());
+            // The last module may be the one that was cut, so it is not compared.
+            for (std::size_t i = 0; i + 1 < cut.Modules_List.size(); ++i) {
+                EXPECT_EQ(cut.Modules_List[i].Mod_Name, whole.Modules_List[i].Mod_Name);
+                EXPECT_EQ(cut.Modules_List[i].Byte_In(), whole.Modules_List[i].Byte_In());
+                EXPECT_EQ(cut.Modules_List[i].Byte_Out(), whole.Modules_List[i].Byte_Out());
+            }
+        }
+        // The last cut was empty: only the file name, which the caller set, is kept.
+        EXPECT_TRUE(cut.Modules_List.empty());
+        EXPECT_TRUE(cut.ExtUserPrmData_List.empty());
+        EXPECT_TRUE(cut.PrmList_List.empty());
+        EXPECT_EQ(cut.Ident_Number, 0);
+        EXPECT_EQ(cut.NameFile_GSD, s.file);
     }
 }
 
@@ -277,6 +340,14 @@
                                        dpv.Modules_List[0].List_TExt_User_Prm_Data_Ref[1],
                                        *dpv.Get_ExtUserPrmData(6)),
               0xF060);
+    // A field outside the parameter array reads as 0, and writing it changes nothing.
+    auto module = dpv.Modules_List[0];
+    for (int offset : {-2, kPrmArraySize}) {
+        const TExt_User_Prm_Data_Ref outside{offset, 5};
+        EXPECT_EQ(dpv.Get_Value_Prm_Modify(module, outside, *high), 0) << offset;
+        dpv.Set_Value_Prm_Modify(0xFFFF, module, outside, *high);
+        EXPECT_TRUE(module == dpv.Modules_List[0]) << offset;
+    }
 
     auto janitza = load("janitza_umg96s.gsd"); // CRLF line ends, no parameters
     EXPECT_TRUE(janitza.Auto_Baud_supp);
@@ -313,6 +384,49 @@
     // the vendor name would not be found.
     auto et200s = load("SIEM806A.GSG"); // UTF-8 with a byte-order mark
     EXPECT_EQ(et200s.Vendor_Name, "\"SIEMENS\"");
+}
+
+TEST(GsdSamples, LookupsWithoutAMatchFindNothing) {
+    auto dir = test::gsd_samples_dir();
+    if (dir.empty())
+        GTEST_SKIP() << "../shared/gsd-samples is not present";
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.file);
+        TGSD_File g;
+        g.NameFile_GSD = (dir / s.file).string();
+        ASSERT_EQ(test::failure_short(g.Decode_File()), "");
+        EXPECT_FALSE(g.Copy_Module(-1).has_value());
+        EXPECT_FALSE(g.Copy_Module(s.modules).has_value());
+        for (int ref : {0, s.modules + 1, Manual_Module_Ref})
+            EXPECT_EQ(g.Get_Index_from_RefNum(ref), -1) << ref;
+        // One above the highest number in the file is a number that the file does not define.
+        int free_def = 1, free_text = 1, free_value = 1;
+        for (const auto& d : g.ExtUserPrmData_List)
+            free_def = std::max(free_def, d.Reference_Number + 1);
+        for (const auto& t : g.PrmList_List) {
+            free_text = std::max(free_text, t.Reference_Number + 1);
+            for (const auto& v : t.ListPrmTextValue)
+                free_value = std::max(free_value, v.Prm_Data_Value + 1);
+        }
+        EXPECT_EQ(g.Get_ExtUserPrmData(free_def), nullptr);
+        EXPECT_EQ(g.Get_PrmText(free_text, 0), "");
+        for (const auto& t : g.PrmList_List)
+            EXPECT_EQ(g.Get_PrmText(t.Reference_Number, free_value), "") << t.Reference_Number;
+    }
+}
+
+TEST(GsdSamples, MissingFileIsNamedAndLeavesTheDescriptionEmpty) {
+    auto dir = test::gsd_samples_dir();
+    if (dir.empty())
+        GTEST_SKIP() << "../shared/gsd-samples is not present";
+    TGSD_File g;
+    g.NameFile_GSD = (dir / "no-such-file.gsd").string();
+    const Status status = g.Decode_File();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, "gsd.unreadable");
+    EXPECT_NE(test::failure_short(status).find("no-such-file.gsd"), std::string::npos);
+    EXPECT_TRUE(g.Modules_List.empty());
+    EXPECT_EQ(g.Max_User_Prm_Data_Len, 0);
 }
 
 // Runs the command-line tool on every sample and checks that its JSON output has exactly the
